The rebid rules promise to write only the call cell of the seat they decide for and to leave the contract, the passes, the round and the seat to act alone. The responder's case tables and the rebid-count test never check this, so a rule that commits its own call could go unnoticed. Both should fail when that promise is broken, and name the offending case.

The rebid procedures choose a call but do not make it. Their header says that they write only the call cell of the seat being decided, and that none of them changes the contract, the passes, the round or the seat to act. Committing the call is a later step. The present `Check` hands `ResponderRebid` straight to `CheckRebid`, which compares the resulting call and the reasons text. The counting loop calls `OpenerRebid` or `ResponderRebid` directly and makes no check of the auction around that call. In both places the promise about the rest of the auction is untested.

Take a responder position after 1C P 1S P 2C P where the rule decides on two spades. The contract is two clubs, code 12, and the chosen call is 42. If the rule also stored 42 in `Auction.Contract`, the present `Check` would still pass, because the call cell holds 42 and the reasons are unaffected. With the new check, the contract is compared with the 12 saved beforehand and the case fails. In the same way, a rule that overwrote partner's 12 in the call grid would go unnoticed today and would be caught by the grid comparison.

I put the checks in a small helper, `RebidWithoutCommitting`, which takes the rebid procedure as a function pointer. `CheckRebid` already accepts a plain `void (*)(Game&, int)`, so a lambda without captures can wrap the helper and the shared fixture stays as it is. The same helper serves the counting loop, where a conditional expression picks the opener's or the responder's procedure. The opener's rebid therefore gets the same scrutiny at no extra cost. Adding the comparisons to each case by hand would repeat them and make them easy to forget in a new case.

Comparing the whole `AuctionRecord` before and after would be shorter, but too strict. The record also holds fields such as `SlamTry` and `AceAsker`, which the slam and ace rules may probably set while deciding, and the header's promise does not mention them. I compare only what it names: `Contract`, `ConsecutivePasses`, `Round`, `Table.SeatToAct` and the call grid. For the grid, I copy the earlier calls, put the seat's present cell of that round into the copy, and compare the two grids. This allows a decided call, a pass and an undecided -1 alike, while any other changed cell fails. The cell is addressed with the round saved before the rebid, so a rule that wrongly advanced the round could not shift the exemption to another cell.

The helper knows nothing about the case it runs for, so a bare failure inside it would not say which row broke. `SCOPED_TRACE(c.what)` at both call sites adds the case's description to the message. In the loop the trace lives for one iteration only, so descriptions do not pile up. The expected calls, texts and counts need no change, because the helper runs the same procedure on the same game and seat and only reads the state afterwards.

@@ -11,7 +11,27 @@
 namespace {
 using Case = RebidCase;
 
-void Check(const Case& c) { CheckRebid(c, ResponderRebid); }
+// Runs a rebid and checks what the rules promise beside the call itself: they write only the call
+// cell of the seat they decide for, and leave the contract, the passes, the round and the seat to
+// act to the commit of the call.
+void RebidWithoutCommitting(void (*rebid)(Game&, int), Game& g, int seat) {
+  const AuctionRecord before = g.Auction;
+  const int seatToAct = g.Table.SeatToAct;
+  rebid(g, seat);
+  EXPECT_EQ(g.Auction.Contract, before.Contract);
+  EXPECT_EQ(g.Auction.ConsecutivePasses, before.ConsecutivePasses);
+  EXPECT_EQ(g.Auction.Round, before.Round);
+  EXPECT_EQ(g.Table.SeatToAct, seatToAct);
+  // The seat's own cell of this round may hold the new call; every other cell is as it was.
+  auto calls = before.Calls;
+  calls[before.Round][seat] = g.Auction.Calls[before.Round][seat];
+  EXPECT_TRUE(calls == g.Auction.Calls) << "the rebid changed another cell of the call grid";
+}
+
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  CheckRebid(c, [](Game& g, int seat) { RebidWithoutCommitting(ResponderRebid, g, seat); });
+}
 
 // The opener's shown minimum and the responder's own, relative to its points.
 std::function<void(Position&)> Shows(int openerMin, int responderBelowPoints = 0) {
@@ -161,10 +181,8 @@
   for (const Count& c : counts) {
     Position p(c.hands, seat::South, c.calls);
     const int seat = p.Seat();
-    if (c.opener)
-      OpenerRebid(p.g, seat);
-    else
-      ResponderRebid(p.g, seat);
+    SCOPED_TRACE(c.what);
+    RebidWithoutCommitting(c.opener ? OpenerRebid : ResponderRebid, p.g, seat);
     // The responder rows expecting 0 are the ones decided by the rescue or the ace answer. The
     // opener meets the same two situations with a count of 1, because it counts before it looks at
     // either.
